A fault's do= takes the error only as a number, so a test that should run out of space has to say do=28 and the reader has to look that up. Writing do=ENOSPC is accepted silently and the call just goes on. Let do= also take the names of errors that file system calls commonly give, such as ENOSPC or EXDEV. Numbers and the other deeds must keep working.

readDeed first compares the word after do= with the named deeds, and whatever is left goes to std::atoi. That suits a number, but an errno name starts with a letter, so atoi returns 0. The comment above readDeed says what follows from this: error 0 is treated as going on. A fault line with do=ENOSPC therefore looks right and fails no call, and a test built on it could pass without having exercised the failure. The number form works, but 28 tells a reader little, and errno numbers are not the same on all architectures.

I want a small table that pairs each name with its constant from cerrno, and a lookup that falls back to atoi when no name fits. The C library may offer a function that gives the name for an errno number, which could be searched in reverse, but that is an extension that not every version has. A table needs nothing beyond the header the file already includes, and the compiler supplies the right value for the platform. It does limit which names are known, so I pick the ones that file system calls commonly return and mention the table in the usage text at the top, so that a writer of faults knows where to look.

The named deeds are matched by prefix, and I do not want that for errors. The word is followed by the rest of the line, so I measure it up to the first blank or newline and require the same length as well as the same characters. For "EIO times=2" the measured length is 3, so the word matches EIO and nothing longer. A misspelling such as EIOX matches no entry and still goes to atoi, which gives 0 as it does today. Prefix matching would quietly turn it into EIO, which is worse than leaving it unknown. The comment about prefixes has to say that it now holds for the deeds alone.

On Linux, do=ENOSPC leaves fault.error at 0 under the present code and sets it to 28 with the table. do=28 gives 28 both before and after, because no entry in the table starts with a digit. fault.deed is not touched on this path, so it keeps Deed::Fail, which is what a named error needs. The names are upper case and the deeds are lower case, so the deed comparison that runs first cannot take an errno name for itself.

A test should run one program with do=ENOSPC and again with do=28 and expect the same errno from the call that is hit. It should also place a name before another word on the line, and at the end of a line that another line follows, since the blank and the newline both end the word. A last case with an unknown name can pin down that the call still goes on.

@@ -4,7 +4,8 @@
 //   from=start|change  what is counted: every call of these classes, or those from the program's first change on
 //   at=N               the first of these calls that is hit, from 1
 //   times=K|always     how many in a row are hit (1)
-//   do=ERRNO           a number: the call fails with it | short: half is written | kill, term: the signal
+//   do=ERRNO           a number, or a name out of errnoNames below, such as ENOSPC: the call fails with it
+//                      | short: half is written | kill, term: the signal
 //                      | ask: one byte is written to the descriptor ask=FD, and one awaited there
 // log=FD (a word of its own line) gets a line for every fault that happened. What the program prints is left alone.
 #include <array>
@@ -124,9 +125,35 @@
     return classes;
 }
 
-// Names are matched by prefix, so "killer" also means Kill. Any other word is read as an errno
-// number with atoi, keeping Deed::Fail. A word that is no number gives error 0, which the hooks
-// treat as going on.
+struct ErrnoName {
+    const char* text;
+    int error;
+};
+
+// The errors that calls on files commonly give; any other one can still be given by its number.
+constexpr std::array<ErrnoName, 24> errnoNames{{
+    {"EPERM", EPERM},     {"ENOENT", ENOENT},   {"EINTR", EINTR},         {"EIO", EIO},
+    {"EACCES", EACCES},   {"EBUSY", EBUSY},     {"EEXIST", EEXIST},       {"EXDEV", EXDEV},
+    {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR},   {"EINVAL", EINVAL},       {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},   {"EFBIG", EFBIG},     {"ENOSPC", ENOSPC},       {"EROFS", EROFS},
+    {"EMLINK", EMLINK},   {"ENOSYS", ENOSYS},   {"ENOTEMPTY", ENOTEMPTY}, {"ELOOP", ELOOP},
+    {"EDQUOT", EDQUOT},   {"ESTALE", ESTALE},   {"EOPNOTSUPP", EOPNOTSUPP}, {"ENAMETOOLONG", ENAMETOOLONG},
+}};
+
+// The whole word, up to the first blank or newline, has to be the name. Any other word is read as a
+// number with atoi, so one that is neither gives 0, which the hooks treat as going on.
+int errnoOf(const char* word) {
+    const std::size_t length = std::strcspn(word, " \n");
+    for (const ErrnoName& name : errnoNames) {
+        if (std::strlen(name.text) == length && std::strncmp(word, name.text, length) == 0) {
+            return name.error;
+        }
+    }
+    return std::atoi(word);
+}
+
+// The names of deeds are matched by prefix, so "killer" also means Kill. Any other word is read as
+// an errno, keeping Deed::Fail.
 void readDeed(const char* word, Fault& fault) {
     struct Name {
         const char* text;
@@ -139,7 +166,7 @@
             return;
         }
     }
-    fault.error = std::atoi(word);
+    fault.error = errnoOf(word);
 }
 
 // The whole environment string is searched, so a key found at or past end belongs to a later line
